A screen text passed to FillIn cannot show a literal "%1" when a first value is supplied, because every such sequence is replaced. Let "%%" in a pattern stand for one percent sign, so that text authors can write a percent sign before any digit. "%%" inside a value must stay untouched.

FillIn scans the pattern from left to right. A "%" followed by a digit from 1 to 9 is replaced whenever a value exists for that digit, and any other character is copied as it stands. A pattern therefore has no way to say that a percent sign is just a percent sign. Doubling the sign does not help today: the first "%" is copied, and the second still pairs with the digit after it. With the single value "3", the pattern "Write %1 as %%1" gives "Write 3 as %3".

I want "%%" to be recognised in the same scan, before the placeholder test, and both signs to be consumed together. With the same value, that pattern then gives "Write 3 as %1". Replacing "%%" in a separate pass would be worse. Done before the scan, it would produce a fresh "%1" that is then filled in; done afterwards, it would also collapse a "%%" that came from a value. I also don't want to limit the escape to "%%" before a digit, because then a percent sign directly before a filled value could not be written. With the general rule, "%%%1" and the value "5" give "%5", where today they give "%%5".

The escape applies even when the list of values is empty, so a pattern reads the same way however many values it receives. An odd sign at the end is still copied, so "%%%" gives "%%". A placeholder without a value, "%0" and "%12" keep their present results, since none of them contains a doubled sign.

Any pattern that already contains "%%" will come out with one sign for each such pair. Callers such as the media summary and the schedule checks pass screen texts as patterns, so the rows still have to be checked for doubled signs. The comments should also tell row authors that the escape works only through FillIn. A test should pin down "%%1", "%%%1", "%%" with no values, and a value that holds "%%".

@@ -2,7 +2,9 @@
  * Builds the screen-text tables from the rows in screen_text_rows.inc, each row giving an
  * identifier's name, its English text and its Japanese text in TextId order. Each language's table
  * is copied out of the rows once, on first use, into a function-local static. ScreenTexts copies a
- * whole table into its own array when a language is chosen. FillIn puts values into a chosen text.
+ * whole table into its own array when a language is chosen. FillIn puts values into a chosen text;
+ * a row used as its pattern can write "%%" for a percent sign that must not start a placeholder.
+ * A text shown without FillIn keeps both signs.
  */
 #include "screen_texts.h"
 
@@ -98,11 +100,18 @@
 }
 
 // One left-to-right scan: "%1 of %2" with {"3","5"} gives "3 of 5"; "%3" with two values, "%0" and
-// a lone trailing "%" are copied literally; "%12" gives the first value followed by "2"; a value
-// holding "%2" is appended without being scanned again.
+// a lone trailing "%" are copied literally; "%12" gives the first value followed by "2"; "%%" gives
+// one "%", so "%%1" gives "%1" and "%%%1" gives "%" followed by the first value; a value holding
+// "%2" or "%%" is appended without being scanned again.
 std::string FillIn(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Both signs are consumed here, so the second one cannot start a placeholder.
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            out += '%';
+            ++i;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
             if (n < values.size()) {
